Some menu texts carry their mnemonic in brackets at the end, as in "Save As (&A)" or "Save As (&A)...", which is common in translations whose own letters are on no key. When such an item is too wide for its room, the text is cut from the right, so the bracketed letter is the first thing to go and the user can no longer see which key to press. Shorten the name in front of it instead, so that the bracketed letter stays visible and underlined wherever there is room for it and some of the name. Other texts should be elided as they are today.

When the measured width of a text exceeds `room`, the present code hands the whole of `text->shown` to `QFontMetrics::elidedText` with `Qt::ElideRight`. That keeps the beginning and replaces the end by an ellipsis. The check after it compares `mnemonic` with the last index of the elided text, because the marked character may be at or behind the ellipsis. For a mnemonic inside the name this is reasonable, since the name's beginning matters most.

It works badly for texts that end in a bracketed letter. There the letter is no part of the name and exists only to tell the user which key to press. It stands at the very end, so elision from the right removes it first. The item then looks as if it had no mnemonic.

Suppose a font in which each character and the ellipsis are 10 pixels wide, and take "Save As (&A)" in a room of 80. The shown text is "Save As (A)", 110 pixels wide, with `mnemonic` at index 9. Today it becomes "Save As" plus the ellipsis, 8 characters in all, and index 9 is beyond the last index, 7. With the new lines the end " (A)" takes 40 pixels and the name is elided to the other 40. The result is "Sav", the ellipsis and " (A)", again 80 pixels wide, with `mnemonic` at index 6, which is the letter A.

I considered `Qt::ElideMiddle`, which would be a smaller change. It splits the room between both ends without knowing where the brackets are, so it can show a stray piece of the name before them or cut into the brackets themselves. It would also have to be limited to these texts, so the recognition is needed in either case. Once the start of the bracketed end is known, eliding only what precedes it is both simple and exact.

The recognition is deliberately narrow. `mnemonicTail` wants the marked character directly between a pair of brackets, either ASCII or the full-width pair U+FF08 and U+FF09 that East Asian translations use. Behind the closing bracket it accepts dots or the ellipsis character, because "..." commonly marks an item that opens a dialog. Any other character there means the brackets are an ordinary part of the text, and the function returns -1. Spaces before the bracket belong to the end, so the gap survives between the ellipsis and the bracket. A text with nothing but spaces before the brackets has no name to shorten, and also gives -1.

`elideBeforeTail` gives up in several cases and leaves `text.shown`, `text.size` and `mnemonic` as they were, so the existing elision runs on the full text. One is a room that the end alone uses up. Another is a room that leaves space for the ellipsis but for no character of the name: in the same font, a room of 50 leaves 10 pixels, and an ellipsis followed by " (A)" would not tell the user what the item does. I test this by asking whether the elided name still starts with the first character of the text, which also holds up if the ellipsis is more than one character long.

The width needs one more check. The name and the end are measured separately, and shaping or rounding at the seam could make the joined text wider than the sum. I therefore measure the joined text with `lineSize` and accept it only if it fits `text.room`. The menu's painting code passes `end - x` as the room, so a text that exceeds it would probably run into whatever is drawn to its right.

One result changes although its letter survives today. "Save (&S)..." in a room of 100 currently loses only some of its dots, and the letter at index 6 is still there. It now becomes "Sa", the ellipsis and " (S)...", with the letter at index 5. I accept a shorter name here, because the bracketed end then looks the same at every width where it is kept. The underline needs no change of its own, since `underline` works from an index into `text.shown` and `mnemonic` moves with its character.

A test should avoid fixed pixel values and derive the room from the measured width of the text. It should pin that a slightly narrower room gives a text that ends in "(A)", fits the room and has a positive `underlineWidth`. It should also cover the dots, the full-width brackets, a room too small for any of the name, and a text such as "Save (&A) now", which has to be elided from the right as before.

@@ -28,6 +28,29 @@
     return shown;
 }
 
+// Where the end of a text begins that is there for its mnemonic only: " (S)" of "Save (S)", " (S)..." of
+// "Save (S)...". Translations have it whose own letters are on no key. -1 if there is no such end, or
+// nothing before it.
+int mnemonicTail(const QString &shown, int mnemonic)
+{
+    if (mnemonic < 1 || mnemonic + 1 >= shown.size())
+        return -1;
+    const QChar before = shown.at(mnemonic - 1);
+    const QChar after = shown.at(mnemonic + 1);
+    const bool narrow = before == QLatin1Char('(') && after == QLatin1Char(')');
+    const bool wide = before == QChar(0xff08) && after == QChar(0xff09); // the full-width brackets
+    if (!narrow && !wide)
+        return -1;
+    for (int i = mnemonic + 2; i < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('.') && shown.at(i) != QChar(0x2026))
+            return -1;
+    }
+    int tail = mnemonic - 1;
+    while (tail > 0 && shown.at(tail - 1).isSpace())
+        --tail;
+    return tail > 0 ? tail : -1;
+}
+
 // Where the character at `index` stands, however the text runs.
 void underline(MenuTexts::Text &text, int index, const QFont &font)
 {
@@ -42,6 +65,31 @@
     const int other = qRound(line.cursorToX(index, QTextLine::Trailing));
     text.underlineX = qMin(one, other);
     text.underlineWidth = qAbs(one - other);
+}
+
+// Elides the name before the tail of the mnemonic, so that the tail stays in sight; `mnemonic` follows its
+// character. False, with what is shown left as it was, if there is no such tail, or no room for it and
+// some of the name.
+bool elideBeforeTail(MenuTexts::Text &text, int &mnemonic, const QFont &font)
+{
+    const int tail = mnemonicTail(text.shown, mnemonic);
+    if (tail < 0)
+        return false;
+    const QString end = text.shown.mid(tail);
+    const int left = text.room - text.layout.lineSize(end, font).width();
+    if (left <= 0)
+        return false;
+    const QString name = QFontMetrics(font).elidedText(text.shown.left(tail), Qt::ElideRight, left);
+    if (!name.startsWith(text.shown.at(0))) // nothing but the ellipsis
+        return false;
+    const QString shown = name + end;
+    const QSize size = text.layout.lineSize(shown, font);
+    if (size.width() > text.room) // together they can be wider than each alone
+        return false;
+    text.shown = shown;
+    text.size = size;
+    mnemonic += name.size() - tail;
+    return true;
 }
 
 } // namespace
@@ -60,7 +108,7 @@
     text->shown = shownText(text->source, mnemonic);
     text->size = text->layout.lineSize(text->shown, font);
     text->underlineWidth = 0;
-    if (text->size.width() > room) {
+    if (text->size.width() > room && !elideBeforeTail(*text, mnemonic, font)) {
         text->shown = QFontMetrics(font).elidedText(text->shown, Qt::ElideRight, qMax(0, room));
         text->size = text->layout.lineSize(text->shown, font);
         if (mnemonic >= text->shown.size() - 1) // the ellipsis stands there, or for it
